The continuous reads are tested unevenly when something goes wrong. Interrupt reads are checked only while every transfer succeeds, so nothing shows that they survive errors after a report, keep the back-off pace and deliver again afterwards. No test stops MIDI reading while failed reads are still waiting to be retried, which is where a leftover timer could send a read after the stop. The MIDI input test would also miss an empty callback at stop, because it compares bytes only. Please cover these cases, so that a regression in retrying or stopping shows up.

The tests already say a good deal about failing MIDI reads and much less about failing interrupt reads. In the present lines the interrupt test ends by stopping the reads, checking that `owner->Held()` is 0 and counting two reports. The back-off measurement stands inside the MIDI test that sets `failBulkIn` to fail every bulk read. The transport's header says that a failed read is sent again after a pause for as long as the reads run, and it does not limit that to MIDI, so the interrupt side deserves the same check.

The second gap is the stop itself. A read that has failed and is waiting out its pause is not at the device, so there is no transfer to cancel. What keeps it alive is probably a timer. In the MIDI tests that inject errors, `failBulkIn` is back at zero or used up, and a packet has arrived, before the stop. The stop therefore meets reads waiting for data and not reads waiting for a retry. That second state is the one where a forgotten timer would do harm.

The third gap is small but real. The MIDI input test compares `in.bytes` with `packets` before and after the stop, under a comment that the cancelled reads handed nothing on. Bytes alone cannot prove that. A callback with a length of zero adds nothing to the vector, so both comparisons still hold. The record also counts its calls in `in.calls`, but this test never looks at the count.

A concrete case shows the difference. Suppose the eight bytes in `packets` arrive in one callback and a cancelled read then makes a second callback with length 0. Under the present lines `in.bytes` equals `packets` both times and the test passes. Under the new lines `calls` is 1 before the stop and `in.calls` is 2 after it, so the last comparison fails. I compare the two counts instead of demanding exactly one call, because how the device splits its data between reads is not what this test is about.

For the pace, I move the arithmetic out of the MIDI test into `ExpectRetriesAtTheBackOffPace`, which takes the filter, lets a second pass and checks the number of tries. Copying the calculation into the interrupt test would be the smaller step, but the bounds and the explanation of their slack would then exist twice and could drift apart. The bounds stay as they are: at least `2 * (paces - 1)` and at most `2 * (paces + 1)`.

The helper's comment keeps a worked example that can be checked by hand. With a delay of 100 ms, `1000 / kReadRetryDelayMs` gives 10 pauses in the second, so the two reads together may make between 18 and 22 tries. A read that retried without pausing would pass the upper bound at once, and a read that gave up would leave the total near half of the lower bound. Both the old lines and the new ones give these limits for that delay, so the MIDI test loses none of its strictness.

In the MIDI test the starting count must still be taken after the start has returned, because otherwise the first submissions and those made during the settling delay would be included. The helper reads `bulkInSubmissions` as its first step, so the place of the call decides this, and I keep the explanation at the call. I also take `in.lock` around the check of `in.calls` there, since retries can complete on another thread and the neighbouring checks on the record already take the lock.

For the interrupt reads I set the fault after `StartInterruptReading` has returned, and not before it as the MIDI tests do. Both reads are then already waiting at the device. Two queued reports complete one read each, and the fault meets each read when it is sent again. This is an error after a good transfer, which is a different moment from failing on the very first submission. It also keeps the test independent of what the start returns when its own first reads fail.

That order makes the expected contents easy to state. `first` is 32 bytes, `second` is 9 bytes, and both must be in the record although every later submission fails. After the measured second the owner still holds two locks, so neither read has given up. The fault is then cleared, two full pauses go by so that both reads are down again, and `third` is queued. The record must then hold exactly the three reports in that order, with no empty one in between.

The filter's fault does not need extending for this. It acts on every inbound transfer of the bulk-or-interrupt function, so `failBulkIn` and `bulkInSubmissions` serve interrupt reads despite their names. The test starts no MIDI reading, so the count contains only the two interrupt reads. I say this in a comment, because somebody reading `failBulkIn` in an interrupt test would otherwise wonder whether it has any effect.

After a stop I want more than a lock count. `ExpectReadsGone` checks that `Held()` is 0 and that no block with `kTransferTag` is live, then lets five retry pauses go by and requires that the number of submissions has not moved. The last part is the one that finds a leftover timer, because such a timer shows itself only when time moves on. Checking the locks straight after the stop could pass while a retry was still armed.

The new MIDI test uses this in the state that matters. Every read fails from the start, time moves half a pause past the end of `StartMidiReading`, and the two held locks show that the reads are still running. The stop then comes while both wait. I leave the fault switched on afterwards, because the filter counts a submission before it decides whether to fail it, so a late one would be seen either way. The record must also show zero calls.

I use the same helper after the stop in the first interrupt test, the MIDI input test and the test of a short run of errors. In each of them the transfers are finished by then, so an empty transfer tag is the right expectation. The helper moves time, so it has to run before the test takes the record's lock. If a read did complete late, its callback could otherwise block on a lock held by the thread that is moving the clock. It also means that the last comparison of the record comes after those pauses and would include a late callback.

What remains an assumption is that interrupt reads share the retry and release behaviour of MIDI reads inside the transport. The header's description of the retry pause and the common read slots in the pipe record point that way, but the implementation still has to be checked against it. I leave the flush and MIDI OUT tests alone, since they concern sends. The introduction of the file gains one sentence saying why some tests let time pass after stopping, because that step looks pointless without the reason.

@@ -4,7 +4,8 @@
  * reading and move simulated time on so that transfers and retry pauses can run. Faults set on the
  * device or filter produce errors, silence and late answers. The remove locks held by the owner
  * and the live transfer blocks show whether reads and sends have given everything back, so most
- * checks on them come after the stop.
+ * checks on them come after the stop. Some tests then let time move on once more, since a retry
+ * timer left behind by a stopped read shows only when it fires.
  */
 #include "Device/Streaming/Usb/Transport/TransportTestSupport.h"
 
@@ -35,6 +36,32 @@
         self->reports.emplace_back(bytes, bytes + length);
     }
 };
+
+// Lets a second pass while both reads of an endpoint, MIDI or interrupt, keep failing, and checks
+// that each of them tries again after every pause, and no faster.
+void ExpectRetriesAtTheBackOffPace(const FaultFilter& filter)
+{
+    const int before = filter.bulkInSubmissions.load();
+    Machine::AdvanceMs(1000);
+    const int tries = filter.bulkInSubmissions.load() - before;
+    // The number of whole pauses in the second. If the delay were 100 ms this would be 10, and the
+    // two reads together should make 18 to 22 tries; the slack of one pause per read covers where
+    // in a pause the window opens and closes.
+    const int paces = static_cast<int>(1000 / UsbTransport::kReadRetryDelayMs);
+    EXPECT_GE(tries, 2 * (paces - 1));
+    EXPECT_LE(tries, 2 * (paces + 1));
+}
+
+// For use after a stop: the reads have given back their locks and transfers, and none is sent
+// again later. It moves time, so the caller must not hold the lock of a record.
+void ExpectReadsGone(const FaultFilter& filter, const TestOwner& owner)
+{
+    EXPECT_EQ(owner.Held(), 0);
+    EXPECT_EQ(Machine::LiveBlocks(UsbTransport::kTransferTag), 0u);
+    const int before = filter.bulkInSubmissions.load();
+    Machine::AdvanceMs(5 * UsbTransport::kReadRetryDelayMs);
+    EXPECT_EQ(filter.bulkInSubmissions.load(), before);
+}
 
 TEST_F(TransportTest, InterruptReportsAreReadContinuouslyAndCommandsGoOut)
 {
@@ -68,9 +95,39 @@
     EXPECT_EQ(transport->SendInterruptOut(tooLong.data(), 65), STATUS_INVALID_PARAMETER);
 
     transport->StopInterruptReading();
-    EXPECT_EQ(owner->Held(), 0);
+    ExpectReadsGone(*filter, *owner);
     std::lock_guard g(in.lock);
     EXPECT_EQ(in.reports.size(), 2u);
+}
+
+TEST_F(TransportTest, InterruptReadsThatFailAfterAReportAreRetriedUntilTheDeviceAnswersAgain)
+{
+    Plug(WithHidInterface());
+    device->interruptIn = 0x85;
+    device->interruptOut = 0x06;
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    ReportRecord in;
+    ASSERT_EQ(transport->StartInterruptReading(&ReportRecord::Callback, 2, &in), STATUS_SUCCESS);
+    // The filter's bulk fault takes interrupt transfers too. Both reads already wait at the device,
+    // so each brings one report and fails when it is sent again.
+    filter->failBulkIn = -1;
+    const std::vector<uint8_t> first(32, 0x2C), second(9, 0x40), third(9, 0x36);
+    device->QueueReport(first);
+    device->QueueReport(second);
+    Machine::AdvanceMs(2);
+    ExpectRetriesAtTheBackOffPace(*filter);
+    EXPECT_EQ(owner->Held(), 2); // both reads still run
+
+    filter->failBulkIn = 0;
+    // Two full pauses let both waiting reads go down again before the report is queued.
+    Machine::AdvanceMs(2 * UsbTransport::kReadRetryDelayMs);
+    device->QueueReport(third);
+    Machine::AdvanceMs(2);
+    transport->StopInterruptReading();
+    ExpectReadsGone(*filter, *owner);
+    // A failed or cancelled read that called back would have left an empty report here.
+    std::lock_guard g(in.lock);
+    EXPECT_EQ(in.reports, (std::vector<std::vector<uint8_t>>{first, second, third}));
 }
 
 // ---- MIDI ----------------------------------------------------------------------------------------
@@ -102,15 +159,18 @@
     const std::vector<uint8_t> packets = {0x09, 0x90, 0x40, 0x7F, 0x08, 0x80, 0x40, 0x00};
     device->QueueMidiIn(packets);
     Machine::AdvanceMs(2);
+    int calls = 0;
     {
         std::lock_guard g(in.lock);
         EXPECT_EQ(in.bytes, packets);
-    }
-    transport->StopMidiReading();
-    // The cancelled reads carried no data and handed none on.
+        calls = in.calls;
+    }
+    transport->StopMidiReading();
+    ExpectReadsGone(*filter, *owner);
+    // The cancelled reads carried no data and handed none on, not even in an empty call.
     std::lock_guard g(in.lock);
     EXPECT_EQ(in.bytes, packets);
-    EXPECT_EQ(owner->Held(), 0);
+    EXPECT_EQ(in.calls, calls);
 }
 
 TEST_F(TransportTest, AReadThatKeepsFailingIsRetriedAtTheBackOffPaceUntilTheDeviceAnswersAgain)
@@ -121,20 +181,13 @@
     filter->failBulkIn = -1;
     MidiInRecord in;
     ASSERT_EQ(transport->StartMidiReading(&MidiInRecord::Callback, &in), STATUS_SUCCESS);
-    // Taken after the start has returned, so the first submissions and those made during its
+    // Counted after the start has returned, so the first submissions and those made during its
     // settling delay are left out.
-    const int before = filter->bulkInSubmissions.load();
-    Machine::AdvanceMs(1000);
-
-    // Each of the two reads tries again after every pause, and no faster.
-    const int tries = filter->bulkInSubmissions.load() - before;
-    // The number of whole pauses in the second. If the delay were 100 ms this would be 10, and the
-    // two reads together should make 18 to 22 tries; the slack of one pause per read covers where
-    // in a pause the window opens and closes.
-    const int paces = static_cast<int>(1000 / UsbTransport::kReadRetryDelayMs);
-    EXPECT_GE(tries, 2 * (paces - 1));
-    EXPECT_LE(tries, 2 * (paces + 1));
-    EXPECT_EQ(in.calls, 0);
+    ExpectRetriesAtTheBackOffPace(*filter);
+    {
+        std::lock_guard g(in.lock);
+        EXPECT_EQ(in.calls, 0);
+    }
     EXPECT_EQ(owner->Held(), 2); // both reads still run
 
     filter->failBulkIn = 0;
@@ -169,7 +222,24 @@
     // Both locks are still held, so neither read gave up because of the errors.
     EXPECT_EQ(owner->Held(), 2);
     transport->StopMidiReading();
-    EXPECT_EQ(owner->Held(), 0);
+    ExpectReadsGone(*filter, *owner);
+}
+
+TEST_F(TransportTest, StoppingMidiWhileFailedReadsWaitForTheirRetrySendsNoneOfThemAgain)
+{
+    Plug();
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    filter->failBulkIn = -1;
+    MidiInRecord in;
+    ASSERT_EQ(transport->StartMidiReading(&MidiInRecord::Callback, &in), STATUS_SUCCESS);
+    // Each try fails at once in the filter, so between tries both reads only wait out a pause and
+    // the stop finds no transfer at the device to cancel.
+    Machine::AdvanceMs(UsbTransport::kReadRetryDelayMs / 2);
+    EXPECT_EQ(owner->Held(), 2);
+    transport->StopMidiReading();
+    ExpectReadsGone(*filter, *owner);
+    std::lock_guard g(in.lock);
+    EXPECT_EQ(in.calls, 0);
 }
 
 TEST_F(TransportTest, MidiOutFlushesWhenTheEndpointsPacketIsFull)
